The UDisks2 opener tests judge a granted disk almost entirely through the granted descriptor, and only the read grant is checked for being closed on exec. DiskGrant promises a descriptor that the caller owns, so the tests should hold the client to that. They should show that granted writes reach the disk image itself, that write grants are closed on exec too, that a read and a write grant held together do not disturb each other, and that a write grant keeps working after the service has stopped. A partition tool depends on this while it rewrites a disk.

The contract I want to pin down is in DiskGrant: the descriptor belongs to the caller. The present tests cover the opening step well, but they say little about what the caller holds afterwards. In readThenWrite the write grant is written and read back through the same descriptor, and then it is closed. In the write-only restore test the exchanged descriptor is read first, then written, and then closed without being read back. Neither place looks at the image file independently.

For the ordinary write, the disk starts as "DISKBYTES", three bytes of "NEW" go in at offset 0, and readAll returns "NEWKBYTES" from that same descriptor. This shows that the descriptor is consistent with itself. It does not show that the image given to the service changed, because a descriptor of a copy would give the same answer. Reading the image by its path after the write should give "NEWKBYTES" as well. That comparison uses a route which does not depend on the grant.

TempFolder's header already declares readFile, which returns the bytes of a host file and is empty when the file cannot be read. A small fixture helper, imageBytes, can wrap it around the image path. An unreadable image then fails the comparison with "NEWKBYTES", so the helper needs no error handling of its own. I prefer this to opening the image with another raw descriptor in each test, which would add close calls that have nothing to do with the grants.

The close-on-exec flag is checked today only on the read descriptor, although a write descriptor inherited by a child program is the more dangerous of the two. The comment there says that the client duplicates the received descriptor with F_DUPFD_CLOEXEC, and nothing suggests that this applies to reading alone. So the same check belongs on the write grant in readThenWrite and on the descriptor that OpenDevice supplies in exchange for the write-only one. The second case matters separately, because that descriptor arrives by a second call.

The present expression masks the result of fcntl directly. If fcntl fails, it returns -1, and -1 & FD_CLOEXEC equals FD_CLOEXEC, so a bad descriptor would pass. In readThenWrite the ASSERT_GE before it makes that unlikely, but I do not want to copy the weakness to more places. A helper named closedOnExec first requires a result other than -1 and then tests the flag. For a valid descriptor with the flag set, the old comparison and the helper both pass. For descriptor -1 the old comparison passes, while the helper returns false.

Next come two grants alive at once. A tool may well keep a reading descriptor while it asks for a writing one, so I want one test that holds both. After "NEW" is written through the write grant, the read grant must return "NEWKBYTES", since both refer to the same image. Then I close the read grant and write "END" at offset 6 through the other one. The nine bytes become "NEWKBYEND", both through the write descriptor and in the image file. If the two grants shared a descriptor, the write after the close would fail.

The call list for that test follows from the default behaviour without flags: a resolve and OpenForBackup, then a resolve and OpenForRestore. I include it because it shows that holding the first grant does not push the second request onto the OpenDevice path. The test uses the service in its ordinary mode, since the busy mode is about claiming the disk and not about who owns the descriptor.

The last case is a service that goes away. An open descriptor is independent of the process that passed it over, so a write grant taken before standIn.stop() must still write and read afterwards. The test writes "NEW" only after the stop, then expects "NEWKBYTES" from the descriptor and from the image. I considered asking for another grant after the stop and expecting the unavailable message. However, the bus may notice the lost connection slightly later, so that expectation could depend on timing. I leave it out.

Stopping the service inside a test means that the fixture's teardown probably stops it a second time. BackgroundProgram has a destructor that should end the program too, so stop() most likely accepts an already stopped program, but this still has to be checked. The image itself does not depend on the service process, so the comparison after the stop remains meaningful.

The checks in readThenWrite also serve the tests that call it, so the ordinary and busy paths gain them without copies. The comment above that helper should mention the new guarantees, because it describes what each descriptor is expected to be. The production client needs no change, since these expectations follow from the ownership that DiskGrant already documents. I keep the existing expectations on contents and calls, and the only one I rewrite is the close-on-exec comparison, which becomes stricter.

@@ -49,8 +49,11 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The bytes of the disk image, read from the file itself and not through a granted descriptor.
+  std::string imageBytes() { return readFile(image); }
   // The disk opened for reading (a descriptor that only reads, closed on
-  // exec), then for writing (one that writes and reads back).
+  // exec), then for writing (one that writes and reads back, closed on exec
+  // too, and whose bytes arrive in the image).
   void readThenWrite() {
     DiskGrant read = platform::openDiskThroughUdisks("/dev/sdz", DiskUse::Read);
     ASSERT_GE(read.descriptor, 0) << read.refusal;
@@ -58,7 +61,7 @@
     // A write failing with -1 shows the read descriptor cannot write.
     EXPECT_EQ(pwrite(read.descriptor, "X", 1, 0), -1);
     // The client duplicates the received descriptor with F_DUPFD_CLOEXEC, which this checks.
-    EXPECT_EQ(fcntl(read.descriptor, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_TRUE(closedOnExec(read.descriptor));
     close(read.descriptor);
 
     DiskGrant write = platform::openDiskThroughUdisks("/dev/sdz", DiskUse::Write);
@@ -67,7 +70,15 @@
     // "NEW" over the first three bytes of "DISKBYTES" gives "NEWKBYTES", read back through the
     // same descriptor, so it both reads and writes.
     EXPECT_EQ(readAll(write.descriptor), "NEWKBYTES");
+    EXPECT_TRUE(closedOnExec(write.descriptor));
+    // The descriptor is of the image itself, not of a copy.
+    EXPECT_EQ(imageBytes(), "NEWKBYTES");
     close(write.descriptor);
+  }
+  static bool closedOnExec(int fd) {
+    int flags = fcntl(fd, F_GETFD);
+    // A failed fcntl gives -1, which has the FD_CLOEXEC bit set as well.
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
   }
   static std::string readAll(int fd) {
     char buffer[64];
@@ -95,8 +106,11 @@
   DiskGrant write = platform::openDiskThroughUdisks("/dev/sdz", DiskUse::Write);
   ASSERT_GE(write.descriptor, 0) << write.refusal;
   EXPECT_EQ(readAll(write.descriptor), "DISKBYTES");
+  // The exchanged descriptor comes from a second call and is the caller's own just the same.
+  EXPECT_TRUE(closedOnExec(write.descriptor));
   EXPECT_EQ(pwrite(write.descriptor, "NEW", 3, 0), 3);
   close(write.descriptor);
+  EXPECT_EQ(imageBytes(), "NEWKBYTES");
   // The write-only descriptor fails the client's readable() check, is closed and exchanged for
   // OpenDevice("rw") on the same block object, without resolving again.
   EXPECT_THAT(calls(), ElementsAre("ResolveDevice /dev/sdz", "OpenForRestore", "OpenDevice rw"));
@@ -109,6 +123,37 @@
   // retries with OpenDevice, "r" for reading and "rw" for writing.
   EXPECT_THAT(calls(), ElementsAre("ResolveDevice /dev/sdz", "OpenForBackup", "OpenDevice r", "ResolveDevice /dev/sdz",
                                    "OpenForRestore", "OpenDevice rw"));
+}
+
+TEST_F(UdisksOpenerTest, GrantsHeldTogetherDoNotDisturbEachOther) {
+  startStandIn();
+  DiskGrant read = platform::openDiskThroughUdisks("/dev/sdz", DiskUse::Read);
+  ASSERT_GE(read.descriptor, 0) << read.refusal;
+  DiskGrant write = platform::openDiskThroughUdisks("/dev/sdz", DiskUse::Write);
+  ASSERT_GE(write.descriptor, 0) << write.refusal;
+  // Both are of the same disk, so the reader sees what the writer wrote.
+  EXPECT_EQ(pwrite(write.descriptor, "NEW", 3, 0), 3);
+  EXPECT_EQ(readAll(read.descriptor), "NEWKBYTES");
+  // Closing one grant leaves the other open.
+  close(read.descriptor);
+  EXPECT_EQ(pwrite(write.descriptor, "END", 3, 6), 3);
+  EXPECT_EQ(readAll(write.descriptor), "NEWKBYEND");
+  close(write.descriptor);
+  EXPECT_EQ(imageBytes(), "NEWKBYEND");
+  // The grant already held does not turn the second request into an OpenDevice.
+  EXPECT_THAT(calls(), ElementsAre("ResolveDevice /dev/sdz", "OpenForBackup", "ResolveDevice /dev/sdz", "OpenForRestore"));
+}
+
+TEST_F(UdisksOpenerTest, AWriteGrantOutlivesTheService) {
+  startStandIn();
+  DiskGrant write = platform::openDiskThroughUdisks("/dev/sdz", DiskUse::Write);
+  ASSERT_GE(write.descriptor, 0) << write.refusal;
+  // The descriptor is the caller's, so it does not end with the program that opened it.
+  standIn.stop();
+  EXPECT_EQ(pwrite(write.descriptor, "NEW", 3, 0), 3);
+  EXPECT_EQ(readAll(write.descriptor), "NEWKBYTES");
+  close(write.descriptor);
+  EXPECT_EQ(imageBytes(), "NEWKBYTES");
 }
 
 TEST_F(UdisksOpenerTest, RefusalsSayWhy) {
